Make the panel's labels usable with a screen reader. Today a legend that selects a switch position by click is only static text to assistive technology: it cannot be pressed, and nothing says which position is chosen. Each of these legends should be announced with its switch's name, report whether it is the current position, and be selectable like a click. Waveform icons and the envelope selector's click area need a spoken name. Plain scale numbers, connector brackets and the click areas over the five buttons should stay silent, because they only clutter the reading. Mouse behaviour must stay the same.

The label step of `buildLabel` makes every text on the panel the same way, as a `StrataLabel` holding `item.text`. For a legend with `item.parameter` set, it then stores a function in `onClick` that writes the position to the parameter. To a mouse user that legend is a control. To a screen reader it is a `juce::Label`, and JUCE presents a non-editable label as static text whose title is its text and which has no press action. The click function exists, but assistive technology has no route to it.

The second half of the problem is state. Sighted users probably see the active legend through the dynamic label colours, which `LabelSet` describes as following a parameter. A colour says nothing to a screen reader. A legend therefore has to report for itself whether its position is the one the parameter holds.

The third problem is noise. Each scale number is a label too, so the reader stops at bare numbers that belong to some slider nearby. The brackets and the click areas are ordinary components, so they turn up as elements without a name. For five of the click areas this is worse than useless. The button under the area is a component in its own right, so the area is a nameless duplicate of it.

JUCE has a fitting hook: a component can override `createAccessibilityHandler` and return a handler with a role, actions and a live state. `labelGroups` owns `StrataLabel` pointers, so a subclass fits into a group without changing any type. I put that subclass, `PositionLabel`, in the anonymous namespace, because only the label build makes such objects. The rest of the window keeps treating them as `StrataLabel`.

I prefer this to changing `StrataLabel` itself. That class knows only its text and its `onClick`. It has neither the parameter nor the value that the legend stands for, and without those it cannot say whether it is chosen. The `LabelItem` has both, and `buildLabel` is where the item and the new label meet. The choice of class therefore belongs in a small `makeLabel` function called there.

The role is `radioButton`, since a legend is one of several positions of a switch and pressing it selects that position and does not toggle it. The press action calls the label's own `onClick`, so it takes exactly the path of a click, including the choice between a write inside a gesture and a bare one. It reads `onClick` when it is invoked and checks that it is set. This matters because the function is assigned after the label has been constructed.

The state needs a careful comparison. Both the table value and `getValue()` are normalised floats, and testing them for exact equality would depend on how each fraction was written or rounded. I take the distance between neighbouring positions, which is 1 divided by `getNumSteps() - 1`, and call the legend selected when the parameter lies within less than half of that distance. The divisor is kept at 1 or more, so a parameter with a single step cannot cause a division by zero.

Take an item with parameter "Mode", text "UP" and value 0.5, on a choice parameter with three items. Under the present lines the reader gets the static text "UP" and nothing else. Under the new lines the title is "Mode: UP" and the role is a radio button. The distance between positions is 0.5, so the tolerance is 0.25. With the parameter at 0.5 the difference is 0 and the legend is checked. With the parameter at 1.0 the difference is 0.5 and it is not.

A switch with two positions has a distance of 1 and a tolerance of 0.5. At 0 or 1 exactly one of two legends with the values 0 and 1 is checked. At precisely 0.5 neither would be, because the comparison is strict, while `StrataParameterBool::isOn` counts 0.5 as on. The parameter's own comment says it holds 0 or 1 in practice, so I accept this. If the parameter cannot be found, the legend still has its title and is simply never checked, and `selectSwitchPosition` already returns without doing anything in that case.

The plain labels need one more decision. `panel::isScaleNumber` already recognises the numbers beside sliders and at knob ends, so I reuse it to take those labels out of the accessibility tree. The order of the tests matters: a label with a parameter becomes a `PositionLabel` before the number test is reached. A legend that happens to read like a number therefore remains an operable control. Captions in words stay readable as they are today.

The waveform icons are different, because they are members of the window with a fixed type, so this build cannot substitute a subclass for them. What it can do is give them a title, which they lack, having no words at all. The position's text comes from the parameter through `getText`, so an icon is called by the same word that a host shows for that value. I ask for at most 50 characters, the limit the program already uses for parameter names. The lookup happens during the build and not at a click, so a missing parameter name is checked first and yields an empty title, and an unknown parameter yields just the name.

The envelope area gets a title for the same reason: it is the clickable place around the selector and has no text of its own. A name lets a user find an icon or this area and bring the mouse pointer to it. The five areas over buttons and the connector brackets are switched off with `setAccessible (false)`. That call affects only the accessibility tree. The mouse listeners, bounds and z-order set in the same lines are not involved.

A graphics rebuild runs the label build again on the same window. New labels get their class and title on creation, and the calls on the icons, brackets and areas only repeat values they already have. The handler holds a reference to its label, but the label owns the handler, so the handler does not outlive it. The label also keeps a plain pointer to the parameter. This is safe because the processor owns its parameters and the window only reaches the processor through a pointer itself, so the processor should outlive the window.

A test should look up a legend with a parameter in a window that has a native peer, since JUCE hands out handlers only then. It should check the `radioButton` role and the title, invoke the press action and expect the parameter to hold the item's value. It should then find that legend checked and its neighbours unchecked, and see this change after the parameter is moved from elsewhere. Further cases worth pinning are a scale number and a bracket that are not accessible, and an icon whose title contains the parameter's text. Existing tests on text, bounds and clicks should not be affected, because none of these values change.

@@ -1,7 +1,10 @@
 // Labels, scales and legends of the panel, the connectors, icons and tick marks laid between them,
-// the styling pass that shows them, and the click areas.
+// the styling pass that shows them, the click areas, and what a screen reader is told about them.
 #include "core/OpalProcessor.h"
 #include "editor/OpalPluginWindow.h"
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -22,6 +25,98 @@
         return -1;
     }
 }
+
+// What a screen reader calls a switch position: the switch's parameter, then the position.
+juce::String positionTitle (const panel::LabelItem& item, const juce::String& position)
+{
+    return juce::String (item.parameter) + ": " + position;
+}
+
+// The title of a waveform icon, which has no words of its own: the parameter's text for its value.
+juce::String iconTitle (const panel::LabelItem& item, juce::AudioProcessor& processor)
+{
+    constexpr int maximumTextLength = 50;
+    if (item.parameter == nullptr)
+        return {};
+    const auto* parameter = panel::findParameter (processor, item.parameter);
+    if (parameter == nullptr)
+        return item.parameter;
+    return positionTitle (item, parameter->getText (item.value, maximumTextLength));
+}
+
+// A legend that selects a switch position. Assistive technology meets it as a radio button: checked
+// while the parameter holds the position, and a press does what a click does.
+class PositionLabel : public StrataLabel
+{
+public:
+    PositionLabel (const panel::LabelItem& item, const juce::AudioProcessorParameter* parameterToFollow)
+        : StrataLabel ({}, item.text), parameter (parameterToFollow), positionValue (item.value)
+    {
+        setTitle (positionTitle (item, item.text));
+    }
+
+    // Whether the parameter is nearer to this position than to a neighbouring one.
+    bool isSelected() const
+    {
+        if (parameter == nullptr)
+            return false;
+        const float distance = 1.0f / (float)juce::jmax (1, parameter->getNumSteps() - 1);
+        return std::abs (parameter->getValue() - positionValue) < distance * 0.5f;
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
+
+private:
+    class Handler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler (PositionLabel& label)
+            : juce::AccessibilityHandler (label, juce::AccessibilityRole::radioButton, makeActions (label)),
+              owner (label)
+        {
+        }
+
+        // Read at each query, so it needs no update when the parameter moves.
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return owner.isSelected() ? state.withChecked() : state;
+        }
+
+    private:
+        static juce::AccessibilityActions makeActions (PositionLabel& label)
+        {
+            return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                           [&label]
+                                                           {
+                                                               if (label.onClick != nullptr)
+                                                                   label.onClick();
+                                                           });
+        }
+
+        const PositionLabel& owner;
+    };
+
+    const juce::AudioProcessorParameter* parameter;
+    const float positionValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PositionLabel)
+};
+
+// The label of a table row: a selectable position if it has a parameter, otherwise plain text.
+std::unique_ptr<StrataLabel> makeLabel (const panel::LabelItem& item, juce::AudioProcessor& processor)
+{
+    if (item.parameter != nullptr)
+        return std::make_unique<PositionLabel> (item, panel::findParameter (processor, item.parameter));
+
+    auto label = std::make_unique<StrataLabel> (juce::String(), item.text);
+    // A bare number means nothing away from its scale, so it is not read out.
+    label->setAccessible (!panel::isScaleNumber (item.text));
+    return label;
+}
 } // namespace
 
 void OpalPluginWindow::emptyLabels()
@@ -53,7 +148,7 @@
     case panel::LabelStep::label:
     {
         // Not a child yet: the styling pass adds it, above every control.
-        auto* label = getLabelGroup (item.group).add (new StrataLabel ({}, item.text));
+        auto* label = getLabelGroup (item.group).add (makeLabel (item, *processor));
         if (item.set != panel::LabelSet::none)
             labelSets[(size_t)item.set].add (label);
         label->setBounds (bounds);
@@ -73,6 +168,8 @@
         if (pageList != nullptr)
             pageList->add (&connector);
         addAndMakeVisible (connector);
+        // Decoration only: a screen reader passes over it.
+        connector.setAccessible (false);
         connector.setBounds (bounds);
         break;
     }
@@ -80,6 +177,7 @@
     {
         auto& icon = waveformIcons[item.number];
         addAndMakeVisible (icon);
+        icon.setTitle (iconTitle (item, *processor));
         icon.shape = item.shape;
         icon.repaint();
         icon.setBounds (bounds);
@@ -180,6 +278,8 @@
         area.toFront (false);
         area.setBounds (bounds.x, bounds.y, bounds.w, bounds.h);
         area.addMouseListener (&buttons[number], true);
+        // The button below speaks for itself; its area would be a second, nameless element.
+        area.setAccessible (false);
     }
 
     auto& envelopeArea = clickAreas[panel::numButtonClickAreas];
@@ -187,5 +287,6 @@
     addAndMakeVisible (envelopeArea);
     envelopeArea.toFront (false);
     envelopeArea.setBounds (bounds.x, bounds.y, bounds.w, bounds.h);
+    envelopeArea.setTitle ("Envelope Page");
     envelopeArea.onClick = [this] { toggleEnvelopePage(); };
 }
